The merge tests say too little about what confirms a joined file. One merge is described as finding its set from the pieces alone, although the split also leaves a checksum file there. No test changes the bytes of a piece, and no test uses the recovery files a split can write.

Please cover a merge from bare pieces, a set whose end cannot be proven, a script that disagrees with the checksum file, a later piece picked by mistake, damaged pieces, and pieces lost or damaged with recovery files present. A wrong file reported as good is the worst outcome here.

The merge has more than one kind of success, and these tests hardly tell them apart. `merge_text` has `succeeded` for a join that nothing could check, `succeededAndChecked` for one compared with the checksum file, and `succeededWithRebuilt` for one that needed recovery files. A user decides from that status line whether the pieces may be deleted, so the tests should pin which text belongs to which situation.

The clearest gap is in the test that joins from `book001.txt`. It removes `book.txt` and `book.BAT`, and its comment says the second merge then finds the set from the pieces alone. `SplitIT` also writes a checksum file beside the pieces, and the test does not remove it. The pieces are therefore not alone, and the case that the comment describes is never exercised.

With 1000 bytes at size 300 the pieces are 300, 300, 300 and 100 bytes long. Under the present lines the folder at the second merge holds those four and the checksum file, and the test asks only for completion and equal bytes. I correct the comment, expect `succeededAndChecked` from the first two merges, and add a third merge with just the four pieces left. That one must still give back the 1000 bytes, but with `succeeded`, the text that admits the content was not checked.

To get down to bare pieces I have to remove the checksum file, and I do not want to tie these tests to its exact name. `keepOnly` takes the names that stay and removes the other files, so it works whatever the checksum file is called. It collects the paths first and removes them afterwards, because removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator still sees them.

Bare pieces also have a refusal that matters. If the last piece is lost together with both lists, the remaining pieces of the ten-byte set are "012", "345" and "678", all three bytes long. Nothing then shows that a fourth existed, and a careless merge would hand back nine bytes as a success. `merge_text::unproven` is the text for this situation, so the new table case expects it. The old target stays in the folder for that case, as it does for the others.

Two more refusals fit the same table. A script that joins only `s001.txt` and `s002.txt` contradicts a checksum file written for four pieces, and the message should point the user at the checksum file. I match only 校验文件 there, because the disagreement could be told through the piece list or through the total size, and I have not confirmed which check comes first. Picking `s002.txt` should lead the user to `s001.txt`, since `MergeIT` takes a script or the first piece.

The table test builds its before and after listings with two copies of the same loop, followed by two sorts. The new tests need the same comparison, and copying the loop again would be poor. I move it into `snapshot`, which returns the sorted name=content strings. The refusal test keeps its check at full strength: a new file, a missing file or a changed byte still makes the two vectors differ. `std::sort` and `std::find` are reasons to include `<algorithm>` directly.

Damaged bytes need a test of their own instead of table rows. The table demands `Ending::Refused`, which means that nothing was written yet, while a wrong byte may only be noticed once the joining has begun, and that is `Ending::Failed`. I do not want to fix that timing from outside. What has to hold in either case is that the run does not complete, shows one message, does not claim success and leaves the folder as it was.

For "0123456789" at size 3 the second piece is "345". I replace it with "3X5", "34" and "3456" in turn: one wrong byte at the right length, one byte short and one byte too many. The first matters most, because no comparison of lengths can catch it. Joined blindly it gives "0123X56789", ten bytes long and wrong. With the new test such a result fails on the completion check and on the snapshot, since "old target" would have been replaced.

Recovery files need a way to be made. `splitAway` calls the `SplitIT` overload without a count, so every set it prepares lacks them. I give it a `recoveryPieces` parameter with default 0 and pass it to the overload that takes the count. That overload writes no recovery files for 0, so the calls that name no count keep preparing the same kind of set. A second helper would only duplicate the checks on the split itself.

With two recovery pieces, any two lost pieces can be rebuilt. I try losing piece 3, piece 4, and pieces 1 and 4 together. Piece 3 is an ordinary full one, piece 4 is the short one of 100 bytes, and piece 1 is the one the other sizes are measured against. Each merge starts from `v.BAT`, must give back the 1000 bytes without a message, and must end with `succeededWithRebuilt` for exactly the lost numbers. Building the expected text with that function keeps its wording in one place.

A piece that is present but wrong is a different path from a missing one, because the merge first has to notice it. I flip one bit in the middle of `w002.txt`, keep the length at 300, and expect piece 2 to be named as rebuilt. I leave out a mixture of lost and damaged pieces. The order in which their numbers would be reported is probably ascending, but that still has to be checked before a test relies on it.

The limit needs a test as well. With one recovery piece and both `z002.txt` and `z003.txt` gone, no rebuild is possible, so the merge must stop with one message and leave the old target and the remaining files alone. I do not compare the exact text of `tooManyLost`, because the numbers it receives depend on how the recovery data is counted. The safety of the folder is the property that the user depends on.

The loops start from a fresh `TempFolder` each time, so one damaged set cannot influence the next, and the failure output names the case. In the lost-piece test the removal itself is asserted, because a misspelt name would otherwise leave a whole set. The merge would then end with `succeededAndChecked`, and the failure would point at the wrong cause.

@@ -5,6 +5,8 @@
  * merges, from the script or the first piece, and compares the rebuilt bytes, the status sequence
  * and the folder's contents. A table of damaged sets expects one prefixed error message and a
  * folder left exactly as it was. A cancel test makes the host throw RunCancelled partway through.
+ * Further tests damage or remove pieces, with and without recovery files beside them, and expect
+ * either the source back or an untouched folder.
  */
 #include "engine/merge_run.h"
 #include "engine/split_run.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -28,20 +31,49 @@
 
 namespace {
 
-// Splits content under name into pieces of size beside it, then removes the source.
+// Splits content under name into pieces of size beside it, then removes the source. The split also
+// writes recovery files that can rebuild recoveryPieces of the pieces; 0 writes none.
 void splitAway(const TempFolder& folder, const std::string& name, const std::string& content,
-               std::int64_t size) {
+               std::int64_t size, int recoveryPieces = 0) {
     writeFile(folder.file(name), content);
     RecordingHost host;
     // The split must finish with no messages, so any later failure belongs to the merge and not to
     // a broken set.
-    ASSERT_TRUE(engine::SplitIT(host, folder.file(name), size, "").completed());
+    ASSERT_TRUE(engine::SplitIT(host, folder.file(name), size, "", recoveryPieces).completed());
     // The streamed front() is evaluated only when the assertion fails, which is when messages is
     // non-empty.
     ASSERT_TRUE(host.messages.empty()) << host.messages.front();
     // Deleting the source means a passing comparison can only come from the merge writing the file
     // again.
     fs::remove(fs::u8path(folder.file(name)));
+}
+
+// The folder's files, each as name=content, so both a new file and a changed one show up as a
+// difference between two snapshots.
+std::vector<std::string> snapshot(const TempFolder& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        files.push_back(testing_support::utf8(entry.path().filename()) + "=" +
+                        readFile(testing_support::utf8(entry.path())));
+    }
+    // directory_iterator gives no fixed order, so the entries are sorted before they are compared.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes every file in the folder that names does not list. The checksum file goes this way
+// without the tests having to know what it is called.
+void keepOnly(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = testing_support::utf8(entry.path().filename());
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            others.push_back(entry.path());
+        }
+    }
+    for (const auto& other : others) {
+        fs::remove(other);
+    }
 }
 
 TEST(MergeRun, GivesBackTheSourceForManyNamesLengthsAndSizes) {
@@ -104,14 +136,24 @@
     RecordingHost withScript;
     // Picking the first piece works while the script is still there.
     EXPECT_TRUE(MergeIT(withScript, folder.file("book001.txt")).completed());
+    EXPECT_EQ(withScript.lastStatus(), engine::merge_text::succeededAndChecked);
     EXPECT_EQ(readFile(folder.file("book.txt")), content);
 
-    // Removing the rebuilt file and the script makes the second merge find the set from the pieces
-    // alone; 1000 bytes at 300 give book001 to book004.
+    // Removing the rebuilt file and the script leaves the pieces and the checksum file, so the
+    // second merge can still check what it joins.
     fs::remove(fs::u8path(folder.file("book.txt")));
     fs::remove(fs::u8path(folder.file("book.BAT")));
     RecordingHost withoutScript;
     EXPECT_TRUE(MergeIT(withoutScript, folder.file("book001.txt")).completed());
+    EXPECT_EQ(withoutScript.lastStatus(), engine::merge_text::succeededAndChecked);
+    EXPECT_EQ(readFile(folder.file("book.txt")), content);
+
+    // 1000 bytes at 300 give book001 to book004. With these alone, the shorter last piece shows
+    // where the set ends, and the status must admit that the content was not checked.
+    keepOnly(folder, {"book001.txt", "book002.txt", "book003.txt", "book004.txt"});
+    RecordingHost piecesAlone;
+    EXPECT_TRUE(MergeIT(piecesAlone, folder.file("book001.txt")).completed());
+    EXPECT_EQ(piecesAlone.lastStatus(), engine::merge_text::succeeded);
     EXPECT_EQ(readFile(folder.file("book.txt")), content);
 }
 
@@ -159,13 +201,7 @@
     // An existing target lets the test show that a refusal does not overwrite it.
     writeFile(folder.file("s.txt"), "old target");
     c.breakIt(folder);
-    std::vector<std::string> before;
-    // Each entry is recorded as name=content, so both a new file and a changed one show up as a
-    // difference.
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        before.push_back(testing_support::utf8(entry.path().filename()) + "=" +
-                         readFile(testing_support::utf8(entry.path())));
-    }
+    const std::vector<std::string> before = snapshot(folder);
     RecordingHost host;
     EXPECT_EQ(MergeIT(host, folder.file(c.picked)).ending(), Kind::Refused);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -174,16 +210,7 @@
     EXPECT_EQ(host.messages[0].rfind("错误提示信息:", 0), 0u) << host.messages[0];
     EXPECT_NE(host.messages[0].find(c.descriptionPart), std::string::npos) << host.messages[0];
     EXPECT_EQ(host.lastStatus().find("合并成功"), std::string::npos);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        after.push_back(testing_support::utf8(entry.path().filename()) + "=" +
-                        readFile(testing_support::utf8(entry.path())));
-    }
-    // directory_iterator gives no fixed order, so both snapshots are sorted before they are
-    // compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // Replaces the set's script with the given text and leaves the pieces as they are.
@@ -193,7 +220,9 @@
 
 // TypedCommand hands a command line over as a file name, OutsideTheFolder aims the target at the
 // parent folder, and GapWithoutScript must find the missing s003 while counting pieces without a
-// script.
+// script. EndNotProven loses the short last piece together with both lists, so three equally long
+// pieces are left and nothing shows that a fourth existed. ScriptListsFewerPieces contradicts the
+// checksum file, and LaterPiecePicked must lead the user to the first piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeRefusal,
     ::testing::Values(
@@ -212,8 +241,86 @@
                           fs::remove(fs::u8path(f.file("s.BAT")));
                           fs::remove(fs::u8path(f.file("s003.txt")));
                       },
-                      "s001.txt", "s003.txt"}),
+                      "s001.txt", "s003.txt"},
+        BrokenSetCase{"EndNotProven",
+                      [](auto& f) {
+                          keepOnly(f, {"s001.txt", "s002.txt", "s003.txt", "s.txt"});
+                      },
+                      "s001.txt", engine::merge_text::unproven},
+        BrokenSetCase{"ScriptListsFewerPieces",
+                      [](auto& f) { script(f, "COPY/B s001.txt/B+s002.txt/B s.txt/B\r\n"); },
+                      "s.BAT", "校验文件"},
+        BrokenSetCase{"LaterPiecePicked", [](auto&) {}, "s002.txt", "s001.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MergeRun, ADamagedPieceLeavesTheOldTargetAlone) {
+    // The second piece holds "345". It gets one wrong byte, loses one byte or gains one; only the
+    // checksum file can tell the first of these from a good piece.
+    for (const char* damaged : {"3X5", "34", "3456"}) {
+        TempFolder folder;
+        splitAway(folder, "d.txt", "0123456789", 3);
+        writeFile(folder.file("d.txt"), "old target");
+        writeFile(folder.file("d002.txt"), damaged);
+        const std::vector<std::string> before = snapshot(folder);
+        RecordingHost host;
+        // Whether the damage is found before or after writing began is left open here.
+        EXPECT_FALSE(MergeIT(host, folder.file("d.BAT")).completed()) << damaged;
+        EXPECT_EQ(host.messages.size(), 1u) << damaged;
+        EXPECT_EQ(host.lastStatus().find("合并成功"), std::string::npos) << damaged;
+        EXPECT_EQ(snapshot(folder), before) << damaged;
+    }
+}
+
+TEST(MergeRun, RebuildsLostPiecesFromTheRecoveryFiles) {
+    const std::string content = testing_support::randomBytes(1000, 11);
+    // Of v001 to v004 the last is the short one; two recovery pieces cover any two losses.
+    const std::vector<std::vector<int>> losses = {{3}, {4}, {1, 4}};
+    for (const std::vector<int>& lost : losses) {
+        SCOPED_TRACE("first lost piece: " + std::to_string(lost.front()));
+        TempFolder folder;
+        splitAway(folder, "v.txt", content, 300, 2);
+        for (const int number : lost) {
+            const std::string piece = "v00" + std::to_string(number) + ".txt";
+            // A name that removes nothing would leave a whole set and test nothing.
+            ASSERT_TRUE(fs::remove(fs::u8path(folder.file(piece))));
+        }
+        RecordingHost host;
+        EXPECT_TRUE(MergeIT(host, folder.file("v.BAT")).completed());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.lastStatus(), engine::merge_text::succeededWithRebuilt(lost, true));
+        EXPECT_EQ(readFile(folder.file("v.txt")), content);
+    }
+}
+
+TEST(MergeRun, RebuildsADamagedPieceFromTheRecoveryFiles) {
+    TempFolder folder;
+    const std::string content = testing_support::randomBytes(1000, 12);
+    splitAway(folder, "w.txt", content, 300, 1);
+    // One flipped bit keeps the piece at its 300 bytes, so its length gives nothing away.
+    std::string piece = readFile(folder.file("w002.txt"));
+    ASSERT_EQ(piece.size(), 300u);
+    piece[150] = static_cast<char>(piece[150] ^ 1);
+    writeFile(folder.file("w002.txt"), piece);
+    RecordingHost host;
+    EXPECT_TRUE(MergeIT(host, folder.file("w.BAT")).completed());
+    EXPECT_EQ(host.lastStatus(), engine::merge_text::succeededWithRebuilt({2}, true));
+    EXPECT_EQ(readFile(folder.file("w.txt")), content);
+}
+
+TEST(MergeRun, MoreLossesThanTheRecoveryFilesCoverLeaveTheFolderAsItWas) {
+    TempFolder folder;
+    splitAway(folder, "z.txt", testing_support::randomBytes(1000, 13), 300, 1);
+    writeFile(folder.file("z.txt"), "old target");
+    // Two pieces are gone and the recovery files can rebuild one.
+    ASSERT_TRUE(fs::remove(fs::u8path(folder.file("z002.txt"))));
+    ASSERT_TRUE(fs::remove(fs::u8path(folder.file("z003.txt"))));
+    const std::vector<std::string> before = snapshot(folder);
+    RecordingHost host;
+    EXPECT_FALSE(MergeIT(host, folder.file("z.BAT")).completed());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.lastStatus().find("合并成功"), std::string::npos);
+    EXPECT_EQ(snapshot(folder), before);
+}
 
 TEST(MergeRun, AnEmptyNameAsksForAFile) {
     RecordingHost host;
